When a check in the reader tests fails, the output is hard to act on. Error codes appear as bare numbers, and the message the reader held after opening is not printed, although a later call can replace it. A failed preparation of the version 6 or 7 file does not say which version or path was involved, and a text file that could not be written shows up later as a wrong reader code. Failures should show the reader's code and message in words, the full version read, and which prepared file went wrong. What the tests accept must stay the same.

The opening test goes through its cases in a loop and compares the result of FileOpen, the open state, the error code and the version with the expected values. On a mismatch googletest prints the two integers, so the person reading the log has to look up the EError values. The reader also holds a message from GetLastErrorString, which often says more than the code, and the present checks only require it to be non-empty without ever printing it.

Timing makes this worse. For a file that did not open, the test goes on to call GetReadOptions, and the comment there says that this failure overwrites the first one: for text.fbx the code goes from eFileCorrupted to eFileNotOpened. Whatever the reader said about the opening is therefore gone by the last check. The state has to be captured as text directly after FileOpen, before anything else touches the reader.

I do that with a second SCOPED_TRACE placed right after the FileOpen call. It holds the code, the table's text for that code, the reader's own message and the expected code. Streaming the same text onto each check would repeat it many times, and a check that follows GetReadOptions would read the later error instead. A trace is a stored string, so every failure in the rest of that iteration shows the state as it was after opening. The checks after GetReadOptions, on FileClose and on the code 42 additionally stream the current state, because there the present error is the interesting one.

Two small helpers build the text. CodeText joins a number with GetErrorText, and it treats eNoError separately because -1 means success here. It also has wording for a code whose table text is empty, so the output never ends in empty brackets. ErrorState adds GetLastErrorString next to the table text. Both are needed because SetError accepts a specific message, so the two texts can differ, and that difference is useful in a log.

Suppose the FBX 6 reader wrongly opened v7.fbx. Today the log shows true against false and -1 against 1. With the trace it also shows code -1 (no error) with the message the reader held, followed by the expected code 1 with its table text. The version check gains from the same idea. GetVersion fills major, minor and revision, but a mismatch prints only major, so I stream all three. If a reader left its outputs alone, the log would read -1.-1.-1, which tells that apart from a wrongly parsed version.

The preparation has its own gap. The loop writes one file for 6100 and one for 7100 through the same three assertions, so a failing ProjectWriteHeader or ProjectClose does not tell which version it was. A trace with the version number and the full path settles that for all three calls, and the path becomes a local variable so that the trace and ProjectCreate cannot disagree.

The text file is written through a temporary ofstream whose state nobody looks at. If that file cannot be created, the setup passes and the corrupted-file case later fails, probably with code 3 where 0 is expected, which points at the reader instead of the disk. I give the stream a name, close it explicitly and assert that it is still good, naming the path. Closing before the check matters, because buffered text may only fail to reach the disk at that point. The comment about the temporary stream has to change with it, since the explicit close now does that job.

The expected values stay as they are, and the one new assertion concerns only the test's own text file. Streamed messages are evaluated only on failure, while the traces are built on each pass, which costs a few short strings. GetLastErrorCode and GetLastErrorString are const, so taking the state early cannot disturb the checks after it. I see no need for a test of the helpers themselves. Temporarily changing one expected code and reading the output is enough to confirm the wording.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using fbx::KFbxReader;
 
+// A reader code with its text from the table, for failure messages.
+std::string CodeText(int code) {
+    if (code == KFbxReader::eNoError) return std::to_string(code) + " (no error)";
+    const std::string text = KFbxReader::GetErrorText(code);
+    return std::to_string(code) + " (" + (text.empty() ? std::string("not in the table") : text) + ")";
+}
+
+// The error a reader holds at this moment. Its message is given beside the table's text, because
+// SetError may have been called with a more specific one.
+std::string ErrorState(const KFbxReader& r) {
+    return "code " + CodeText(r.GetLastErrorCode()) + ", message \"" + r.GetLastErrorString() + "\"";
+}
+
 // Prepares one binary file per version holding nothing but its header, and a text file that is not
 // FBX. No importer is involved, so the tests see the readers' own codes before any translation.
 class IoReaders : public ::testing::Test {
@@ -31,13 +44,19 @@
         for (int version : {6100, 7100}) {
             fbx::KFbx w;
             w.SetFbx7Support(version == 7100);
-            ASSERT_TRUE(w.ProjectCreate(Path(version == 7100 ? "v7.fbx" : "v6.fbx").c_str(), false, version, true));
+            const std::string file = Path(version == 7100 ? "v7.fbx" : "v6.fbx");
+            SCOPED_TRACE("preparing version " + std::to_string(version) + " in " + file);
+            ASSERT_TRUE(w.ProjectCreate(file.c_str(), false, version, true));
             ASSERT_TRUE(w.ProjectWriteHeader());
             ASSERT_TRUE(w.ProjectClose());
         }
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test opens it.
-        std::ofstream(Path("text.fbx")) << "hello\n";
+        // Closed before the check, so the text is on disk before a test opens it and a failed write
+        // is reported here, not as a wrong reader code later.
+        const std::string textFile = Path("text.fbx");
+        std::ofstream text(textFile);
+        text << "hello\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << textFile;
     }
     void TearDown() override {
         // The readers are built on a reference to the manager. In the tests they are local objects
@@ -74,6 +93,8 @@
         if (c.fbx7Reader) r = std::make_unique<fbx::KFbxReaderFbx7>(*mgr, 0);
         else r = std::make_unique<fbx::KFbxReaderFbx6>(*mgr, 0);
         const bool opened = r->FileOpen(Path(c.file).c_str());
+        // Taken as text now, since GetReadOptions below may replace the error of the opening.
+        SCOPED_TRACE("after FileOpen: " + ErrorState(*r) + "; expected code " + CodeText(c.code));
         EXPECT_EQ(opened, c.code < 0);
         EXPECT_EQ(r->IsFileOpen(), opened);
         // Must be checked before GetReadOptions is called below, since that call replaces the code
@@ -83,19 +104,21 @@
         // when the major version has to be 0.
         int major = -1, minor = -1, revision = -1;
         r->GetVersion(major, minor, revision);
-        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(major, c.major) << "version read: " << major << "." << minor << "." << revision;
         if (!opened) {
             EXPECT_STRNE(r->GetLastErrorString(), "");
             EXPECT_EQ(r->GetHeaderInfo(), nullptr);
             EXPECT_FALSE(r->GetReadOptions());
             // The later failure overwrites the first one: for text.fbx the code goes from
             // eFileCorrupted to eFileNotOpened.
-            EXPECT_EQ(r->GetLastErrorCode(), KFbxReader::eFileNotOpened);
+            EXPECT_EQ(r->GetLastErrorCode(), KFbxReader::eFileNotOpened)
+                << "after GetReadOptions: " << ErrorState(*r);
         } else {
             EXPECT_NE(r->GetHeaderInfo(), nullptr);
-            EXPECT_TRUE(r->FileClose());
+            EXPECT_TRUE(r->FileClose()) << "after FileClose: " << ErrorState(*r);
             EXPECT_FALSE(r->IsFileOpen());
-            EXPECT_FALSE(r->FileClose());  // nothing left to close
+            // Nothing left to close.
+            EXPECT_FALSE(r->FileClose()) << "after the second FileClose: " << ErrorState(*r);
         }
     }
 }
@@ -117,7 +140,7 @@
     r.SetError(KFbxReader::eFileNotOpened, "specific text");
     EXPECT_STREQ(r.GetLastErrorString(), "specific text");
     r.SetError(42);  // outside the table
-    EXPECT_EQ(r.GetLastErrorCode(), KFbxReader::eUnidentifiedError);
+    EXPECT_EQ(r.GetLastErrorCode(), KFbxReader::eUnidentifiedError) << "after SetError(42): " << ErrorState(r);
 }
 
 }  // namespace
